The bridge server tests bind connectors to one console at a time, so a fault that mixes up two bound connections would go unseen. Please cover a server with several connectors:

- Two connectors bound to different consoles, with reports and commands staying on the right connection even when both use the same console number.
- One connector leaving and returning while the other stays bound.
- A refused connector leaving the bound one and its console's state untouched.

A failed binding in the replacement, lower-number and closed-connection tests should also say which step failed. All existing checks must stay.

The tests that bind a connector all work with a single bound console. `lowerNumberWins` has two candidate consoles but one connector, `secondConnectorReplacesFirst` has two connectors that compete for console 5, and `closedConnectionResetsTheConsole` has one connector on console 5. None of them keeps two consoles bound at the same moment.

That matters because the server keeps a map from each connection to its bridge client and has to use it in both directions. If a report went to the most recently bound client, or a command went out on the most recently bound connection, a test with one bound console would still pass. Only two live bindings make such a fault visible.

The first new case therefore binds console 5 from 127.0.0.2 and console 6 from 127.0.0.3, and both connectors give 9 as their own number for the console. This is a legitimate setup, because the number belongs to the connector and two connectors can choose the same one. It is also the strictest input, since the number in a message then cannot tell the two apart and only the connection can.

For the reports, both connectors name the same zone, 0x0101, but with different states: 24 for console 5 and 25 for console 6. I wait until console 6 shows 25 and then compare console 5 with 24 again. If the second report also reached console 5, its value would be 25 and the comparison would fail. Two different zones would need an extra check that the foreign key is absent, so one shared zone is simpler.

For the commands, `controlSh` is called on one console, and the test expects the number 9 on that console's connector and no `ControlZones` message on the other. Silence has no event to wait for, so the second check uses `waitFor` with a limit of 100 ms. The same check runs in the opposite direction, which catches both swapped routing and a command sent to every connection.

The second case covers a connector that leaves while another stays. Once the journal has the [05] line for 127.0.0.2, console 5 must have no address and no zone states. Console 6 must still have its address and state 25, its connector must still be connected, and it must still receive a command. A clean-up that went too far would fail one of these checks.

The same test then lets the first connector come back and answer with number 10 instead of 9. While console 5 has no connection, the test gives it one command, which the bridge server is documented to drop. After the return, a second command must arrive with number 10. If the earlier command had been kept and sent late, it would reach the returned connector before the new one. As it was built before the new answer, it would most likely carry another number, so the comparison would fail.

The third case covers a refused connector arriving while the console is already taken. I use two rows because there are two ways to be refused for a console that exists: a wrong password for console 5, and the right password for console 6 from 127.0.0.4. The second row is the more interesting one, because the key fits the bound console and only the address is wrong. A server that unbinds the old connector before it checks the address would pass the first row and fail the second.

Timing needs care there. The refused client notices its disconnection on its own side, and the server may handle the end of that connection slightly later. So after the refusal the bound connector sends one more report, zone 0x0102 with state 25, and the test waits for it before checking the address, the earlier state 24 and the absence of any [05] line. That report probably passes through the server after the end of the refused connection, which makes the final checks meaningful.

These cases need the same steps that the present tests write out by hand: connect, answer the challenge, wait for `Version`. Copying them for every new connector would bury the point of each test, so I put them into `bindConnector`. A plain bool would lose information, because today a failed `QVERIFY` at least shows which of the two checked steps went wrong. The function therefore returns the name of the failed step, or an empty string, and `QCOMPARE` against `QString()` prints it.

This also separates a case that is blurred today. If the listener accepts a connection but never sends a challenge, `answerChallenge` returns 0, its callers in the replacement, lower-number and closed-connection tests ignore that value, and the failure appears at the wait for `Version`. With `bindConnector` the same situation reads "no challenge". When everything works, the result is an empty string and the test goes on as before.

Reading the console number out of a command moves to `commandedConsole`, because the new cases need it several times. In `connectorBound` the number 200 arrives in a `qint8` as -56, and the cast to `quint8` restores 200; the function does the same and returns 200. When no command arrives, the present lines compare the initial 0 with 200. The function returns -1 instead, which cannot be mistaken for any console number.

Zone reports get a small function too, `sendZoneState`, since `secondConnectorReplacesFirst` already builds the same 0x1C message twice. The bytes stay the same: the connector's number as `qint8`, the zone as `qint16`, the state as `qint8`. I leave the checks around these places as they are, including the order of the [05] and [09] lines, so the existing tests lose nothing.

I do not bring the flood limit into this. Whether bound connections are dropped together with the waiting ones is a separate question with its own expectations. The comment at the top of the file should mention several connectors at once, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The console bridge's listener: the challenge and its one answer, the binding of a connector to its
-// network console, its replacement and its end, and the journal of all of it, with a test client in
-// the connector's place.
+// network console, its replacement and its end, several connectors at once, and the journal of all of
+// it, with test clients in the connectors' place.
 
 #include "AppPaths.h"
 #include "BinData.h"
@@ -91,6 +91,39 @@
     const qint32 challenge = takeChallenge(connector);
     sendAnswer(connector, challenge, name, password, remote);
     return challenge;
+}
+
+// The whole way of a connector to its console: connects from 127.0.0.<from>, answers the challenge and
+// waits for the Version request that follows binding. Returns the step that failed, or an empty text
+// when the connector is bound.
+QString bindConnector(TestClient &connector, quint16 port, int from, const QString &name,
+                      const QString &password, quint8 remote)
+{
+    if (!connector.connectTo(port, loopback(from)))
+        return QStringLiteral("no connection");
+    if (answerChallenge(connector, name, password, remote) == 0)
+        return QStringLiteral("no challenge");
+    if (connector.waitFor(PkuBridge::Version).isEmpty())
+        return QStringLiteral("no Version request");
+    return QString();
+}
+
+// A zone's state as the connector reports it, under the connector's own console number.
+void sendZoneState(TestClient &connector, quint8 remote, quint16 zone, quint8 state)
+{
+    ClientMessage report(0x1C);
+    report << qint8(remote) << qint16(zone) << qint8(state);
+    connector.send(report);
+}
+
+// Waits for a zone command and returns the console number in it; -1 when none came. The number travels
+// as one signed byte, so the cast to quint8 restores numbers above 127.
+int commandedConsole(TestClient &connector)
+{
+    ClientMessage command(connector.waitFor(PkuBridge::ControlZones));
+    qint8 pku = 0;
+    command >> pku;
+    return command.isValid() && command.command() == PkuBridge::ControlZones ? int(quint8(pku)) : -1;
 }
 
 } // namespace
@@ -116,6 +149,10 @@
     void lowerNumberWins();
     void secondConnectorReplacesFirst();
     void closedConnectionResetsTheConsole();
+    void connectorsSideBySide();
+    void connectorLeavesAndReturns();
+    void refusedConnectorLeavesTheBoundOne_data();
+    void refusedConnectorLeavesTheBoundOne();
     void flood();
     void wideWorkstationsWarned();
 
@@ -227,12 +264,8 @@
 
     // Commands go to the connector's console number on the bound connection.
     console.controlSh(0x0101, 2);
-    // The console number travels as one signed byte. 200 does not fit into qint8 and is read as
-    // -56; the cast to quint8 turns it back into 200.
-    ClientMessage command(connector.waitFor(PkuBridge::ControlZones));
-    qint8 pku = 0;
-    command >> pku;
-    QCOMPARE(quint8(pku), quint8(200));
+    // 200 does not fit into qint8: on the wire it is -56.
+    QCOMPARE(commandedConsole(connector), 200);
     QVERIFY(log.messages().isEmpty());
 }
 
@@ -452,10 +485,9 @@
     consoles.insert(9, owned.back().get());
     startServer();
     TestClient connector;
-    QVERIFY(connector.connectTo(port(), loopback(2)));
     // Number 1 matches neither 5 nor 9, so the number in the answer cannot settle the choice.
-    answerChallenge(connector, QStringLiteral("Склад"), QStringLiteral("secret"), 1);
-    QVERIFY(!connector.waitFor(PkuBridge::Version).isEmpty());
+    QCOMPARE(bindConnector(connector, port(), 2, QStringLiteral("Склад"), QStringLiteral("secret"), 1),
+             QString());
     QCOMPARE(consoles.value(5)->info(1).toString(), QStringLiteral("127.0.0.2"));
     QVERIFY(consoles.value(9)->info(1).toString().isEmpty());
 }
@@ -465,20 +497,15 @@
     startServer();
     VadazPKUnet &console = *consoles.value(5);
     TestClient first;
-    QVERIFY(first.connectTo(port(), loopback(2)));
-    answerChallenge(first, QStringLiteral("Склад"), QStringLiteral("secret"), 9);
-    QVERIFY(!first.waitFor(PkuBridge::Version).isEmpty());
-    // A zone's state as the connector reports it: its own console number 9, as given in the
-    // answer, then zone 0x0101 and state 24. The state must appear in shState under 0x0101.
-    ClientMessage zone(0x1C);
-    zone << qint8(9) << qint16(0x0101) << qint8(24);
-    first.send(zone);
+    QCOMPARE(bindConnector(first, port(), 2, QStringLiteral("Склад"), QStringLiteral("secret"), 9),
+             QString());
+    // Reported under the number given in the answer; the state must appear in shState under 0x0101.
+    sendZoneState(first, 9, 0x0101, 24);
     QVERIFY(QTest::qWaitFor([&]() { return console.snapshot().shState.value(0x0101) == 24; }, 5000));
 
     TestClient second;
-    QVERIFY(second.connectTo(port(), loopback(4)));
-    answerChallenge(second, QStringLiteral("Склад"), QStringLiteral("secret"), 9);
-    QVERIFY(!second.waitFor(PkuBridge::Version).isEmpty());
+    QCOMPARE(bindConnector(second, port(), 4, QStringLiteral("Склад"), QStringLiteral("secret"), 9),
+             QString());
     QVERIFY(first.waitForDisconnected());
     // The state 24 came over the first connection and must not survive into the second, which has
     // reported nothing yet.
@@ -495,11 +522,9 @@
     QVERIFY(bound > replaced);
 
     // The old connection's answers reach nothing any more; the new one's do.
-    ClientMessage late(0x1C);
     // Another zone and another state than before, so the value can only come from the second
     // connection.
-    late << qint8(9) << qint16(0x0102) << qint8(25);
-    second.send(late);
+    sendZoneState(second, 9, 0x0102, 25);
     QVERIFY(QTest::qWaitFor([&]() { return console.snapshot().shState.value(0x0102) == 25; }, 5000));
 }
 
@@ -508,9 +533,8 @@
     startServer();
     VadazPKUnet &console = *consoles.value(5);
     TestClient connector;
-    QVERIFY(connector.connectTo(port(), loopback(2)));
-    answerChallenge(connector, QStringLiteral("Склад"), QStringLiteral("secret"), 9);
-    QVERIFY(!connector.waitFor(PkuBridge::Version).isEmpty());
+    QCOMPARE(bindConnector(connector, port(), 2, QStringLiteral("Склад"), QStringLiteral("secret"), 9),
+             QString());
     // Leaves a nonzero exchange counter on the console: without it, the zero expected after the
     // disconnection would prove nothing.
     ClientMessage count(0x2E);
@@ -529,6 +553,120 @@
     // pointer and does nothing.
     server.reset();
     QVERIFY(journalTexts(journal).contains(QStringLiteral("[02] Останов сервера")));
+}
+
+// Two connectors at once, each with a console of its own. Both call their console number 9, so only the
+// connection tells which console a message belongs to.
+void TestBridgeServer::connectorsSideBySide()
+{
+    startServer();
+    VadazPKUnet &console5 = *consoles.value(5);
+    VadazPKUnet &console6 = *consoles.value(6);
+    TestClient connector5;
+    QCOMPARE(bindConnector(connector5, port(), 2, QStringLiteral("Склад"), QStringLiteral("secret"), 9),
+             QString());
+    TestClient connector6;
+    QCOMPARE(bindConnector(connector6, port(), 3, QStringLiteral("Офис"), QStringLiteral("other"), 9),
+             QString());
+    QCOMPARE(console5.info(1).toString(), QStringLiteral("127.0.0.2"));
+    QCOMPARE(console6.info(1).toString(), QStringLiteral("127.0.0.3"));
+
+    // The same zone with two states: a report that reached both consoles would overwrite the 24.
+    sendZoneState(connector5, 9, 0x0101, 24);
+    QVERIFY(QTest::qWaitFor([&]() { return console5.snapshot().shState.value(0x0101) == 24; }, 5000));
+    sendZoneState(connector6, 9, 0x0101, 25);
+    QVERIFY(QTest::qWaitFor([&]() { return console6.snapshot().shState.value(0x0101) == 25; }, 5000));
+    QCOMPARE(int(console5.snapshot().shState.value(0x0101)), 24);
+
+    // A command leaves on the connection of its own console and on no other.
+    console5.controlSh(0x0101, 2);
+    QCOMPARE(commandedConsole(connector5), 9);
+    QVERIFY(connector6.waitFor(PkuBridge::ControlZones, 100).isEmpty());
+    console6.controlSh(0x0101, 2);
+    QCOMPARE(commandedConsole(connector6), 9);
+    QVERIFY(connector5.waitFor(PkuBridge::ControlZones, 100).isEmpty());
+}
+
+void TestBridgeServer::connectorLeavesAndReturns()
+{
+    startServer();
+    VadazPKUnet &console5 = *consoles.value(5);
+    VadazPKUnet &console6 = *consoles.value(6);
+    TestClient leaving;
+    QCOMPARE(bindConnector(leaving, port(), 2, QStringLiteral("Склад"), QStringLiteral("secret"), 9),
+             QString());
+    TestClient staying;
+    QCOMPARE(bindConnector(staying, port(), 3, QStringLiteral("Офис"), QStringLiteral("other"), 9),
+             QString());
+    sendZoneState(leaving, 9, 0x0101, 24);
+    QVERIFY(QTest::qWaitFor([&]() { return console5.snapshot().shState.value(0x0101) == 24; }, 5000));
+    sendZoneState(staying, 9, 0x0101, 25);
+    QVERIFY(QTest::qWaitFor([&]() { return console6.snapshot().shState.value(0x0101) == 25; }, 5000));
+
+    leaving.close();
+    QVERIFY(waitForJournal(journal, QStringLiteral("[05] Отключение  IP: 127.0.0.2, ID: Склад")));
+    QVERIFY(console5.info(1).toString().isEmpty());
+    QVERIFY(console5.snapshot().shState.isEmpty());
+    // The other console keeps its connector, its state and its commands.
+    QVERIFY(staying.isConnected());
+    QCOMPARE(console6.info(1).toString(), QStringLiteral("127.0.0.3"));
+    QCOMPARE(int(console6.snapshot().shState.value(0x0101)), 25);
+    console6.controlSh(0x0101, 2);
+    QCOMPARE(commandedConsole(staying), 9);
+
+    // Given while console 5 has no connection: dropped, not kept for the next connector.
+    console5.controlSh(0x0101, 2);
+    TestClient returned;
+    QCOMPARE(bindConnector(returned, port(), 2, QStringLiteral("Склад"), QStringLiteral("secret"), 10),
+             QString());
+    QCOMPARE(console5.info(1).toString(), QStringLiteral("127.0.0.2"));
+    console5.controlSh(0x0101, 2);
+    QCOMPARE(commandedConsole(returned), 10);
+}
+
+void TestBridgeServer::refusedConnectorLeavesTheBoundOne_data()
+{
+    QTest::addColumn<int>("number");
+    // Last part of the bound connector's address; the refused one comes from 127.0.0.4.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("refusedPassword");
+    QTest::newRow("wrong password") << 5 << 2 << QStringLiteral("Склад") << QStringLiteral("secret")
+                                    << QStringLiteral("Secret");
+    // The key fits the bound console; only the address is wrong.
+    QTest::newRow("another address") << 6 << 3 << QStringLiteral("Офис") << QStringLiteral("other")
+                                     << QStringLiteral("other");
+}
+
+void TestBridgeServer::refusedConnectorLeavesTheBoundOne()
+{
+    QFETCH(int, number);
+    QFETCH(int, from);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, refusedPassword);
+    startServer();
+    VadazPKUnet &console = *consoles.value(quint8(number));
+    TestClient bound;
+    QCOMPARE(bindConnector(bound, port(), from, name, password, 9), QString());
+    sendZoneState(bound, 9, 0x0101, 24);
+    QVERIFY(QTest::qWaitFor([&]() { return console.snapshot().shState.value(0x0101) == 24; }, 5000));
+
+    TestClient refused;
+    QVERIFY(refused.connectTo(port(), loopback(4)));
+    answerChallenge(refused, name, refusedPassword, 9);
+    QVERIFY(refused.waitForDisconnected());
+
+    // One more report after the refusal, so that the server has gone on working before the checks.
+    sendZoneState(bound, 9, 0x0102, 25);
+    QVERIFY(QTest::qWaitFor([&]() { return console.snapshot().shState.value(0x0102) == 25; }, 5000));
+    QVERIFY(bound.isConnected());
+    QCOMPARE(console.info(1).toString(), loopback(from).toString());
+    QCOMPARE(int(console.snapshot().shState.value(0x0101)), 24);
+    const QStringList lines = journalTexts(journal);
+    for (const QString &text : lines)
+        QVERIFY2(!text.startsWith(QLatin1String("[05]")), qPrintable(text));
 }
 
 void TestBridgeServer::flood()
